The identity window lets the agent's ID-card number be set once, yet the only limit on the number box is a length of 18. A mistyped number looks the same as a correct one until it is stored for good. While the number is entered, the window should say below the box what is wrong with it: a character that does not belong, missing digits, an impossible or future birth date, or a check character that does not match. This is advice only: the update button and its questions keep working as they do now.

The number box gets an accessible name and setMaxLength(18), and that is all the help it gives with the number itself. The limit stops a nineteenth character, but it accepts letters, a half-typed number or two swapped digits without any reaction. The update button gives a notice when the identity is set already or a box is empty, and otherwise goes on to the confirmation question. Since the identity can be set only once, a typing error that passes that question is probably there to stay, so the useful moment to point it out is while the agent still has the number in front of them.

An ID-card number carries enough structure to do this locally. It has 17 digits and a check character that is a digit or X, the eight digits from the seventh position are the birth date, and the check character follows ISO 7064 MOD 11-2. I put these rules into one function in an unnamed namespace, IdNumberHint, which takes the text and returns a short message, or an empty string when there is nothing to say. A label below the box shows the result, and a connection to textChanged keeps it current.

The obvious alternative is to make the update button refuse a number that fails these rules. I decide against it because the service has the last word on what it accepts, and a refusal here would change what the button does today for numbers that reach the question. A QValidator on the box is also a poor fit: it would swallow keystrokes without explaining why, and it does not tell the agent which part to look at. A hint gives the explanation and leaves the decision with the person holding the card.

The order of the checks matters for the message. Characters come first, so a letter O typed for a zero in the fifth position gives "第 5 位应为数字" at once rather than after the whole number is in. Next comes the length, then the date, then the check character. The date goes before the check character because a wrong date usually breaks the checksum too, and naming the date tells the agent more precisely where to look.

For the digits I compare against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts full-width digits, which a Chinese input method can easily produce. The final position accepts both X and x, since the lower-case letter means the same number and the hint should not complain about case. A birth date later than today is treated like one that is not in the calendar.

The checksum needs no weight table. Doubling the running remainder and adding the next value modulo 11 across all 18 positions, with X counting as 10, must end at 1. Take 11010519491231002X: today the box shows it and nothing else, and with the new code the remainder ends at 1, so the label stays empty. If the digits before the X are swapped to give 11010519491231020X, the box today looks just as content, while the new code ends at remainder 5 and shows "校验码不符，请核对身份证号".

Two more inputs show two of the other branches. Typing 110105 gives no reaction today and gives "还差 12 位" with the new code. A number pasted with a leading space loses its last character to the length limit without a word today; with the new code the label says "第 1 位应为数字", which leads straight to the cause. An empty box has no hint, so a freshly opened window does not greet the agent with a complaint.

The connection is made after the block that ends by making the box read-only, so filling in a stored identity does not trigger a hint about a number that can no longer be changed. The label sits at y 174 with a height of 30, directly below the number box. The same message is set as the accessible description of the box, so that a screen reader can offer it together with the field. The length 18 becomes kIdNumberLength, because the box and the checks have to agree on it.

Tests should put text into the number box and read the label named 标签_身份证提示. They should cover the empty box, a partial number, a wrong character in the middle and in the last position, 31 February, a future date, a failing check character, and valid numbers ending in X and in x. One more test should confirm that the update button still reaches its question when a name is present and the number has a hint, because that is the behaviour a later change could most easily break.

@@ -3,9 +3,12 @@
  * service for the identity with a blocking call; a complete answer fills both boxes and makes them
  * read-only. That read-only flag is the window's record of the identity being set, which
  * IdentitySet() reads back and Update() tests first. Update() only asks: the sending is left to
- * the action it hands to the confirmation box.
+ * the action it hands to the confirmation box. While the number is entered, a line below its box
+ * says what looks wrong with it; that is advice, and Update() does not depend on it.
  */
 #include "finance/edit_identity_window.h"
+
+#include <QDate>
 
 #include "core/protocol/endpoints.h"
 #include "finance/confirm_actions.h"
@@ -17,6 +20,45 @@
 #include "ui/named.h"
 
 namespace finance {
+
+namespace {
+
+// An ID-card number: 17 digits, the 7th to 14th being the birth date, and a check character.
+constexpr int kIdNumberLength = 18;
+
+// What is wrong with the number as entered so far; empty for an empty or a well-formed number.
+QString IdNumberHint(const QString& number) {
+    if (number.isEmpty()) return QString();
+    int remainder = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        // Compared by value: QChar::isDigit would let full-width digits pass.
+        const char16_t unit = number.at(i).unicode();
+        const bool last = i == kIdNumberLength - 1;
+        int value = 0;
+        if (unit >= u'0' && unit <= u'9') {
+            value = unit - u'0';
+        } else if (last && (unit == u'X' || unit == u'x')) {
+            value = 10;
+        } else if (last) {
+            return QStringLiteral("末位应为数字或 X");
+        } else {
+            return QStringLiteral("第 %1 位应为数字").arg(i + 1);
+        }
+        // ISO 7064 MOD 11-2: over the whole number, check character included, this ends at 1.
+        remainder = (remainder * 2 + value) % 11;
+    }
+    if (number.size() < kIdNumberLength) {
+        return QStringLiteral("还差 %1 位").arg(kIdNumberLength - number.size());
+    }
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate()) {
+        return QStringLiteral("出生日期不正确，请核对");
+    }
+    if (remainder != 1) return QStringLiteral("校验码不符，请核对身份证号");
+    return QString();
+}
+
+}  // namespace
 
 EditIdentityWindow::EditIdentityWindow(QWidget* parent, core::Session& session)
     : SkinnedWindow(parent, QStringLiteral("设置身份信息"), QSize(421, 283)),
@@ -39,7 +81,8 @@
     编辑框_代理姓名->setAccessibleName(QStringLiteral("姓名"));
     编辑框_代理身份证->setAccessibleName(QStringLiteral("身份证号"));
     // QLineEdit applies this limit to text set by code as well as to typing.
-    编辑框_代理身份证->setMaxLength(18);
+    编辑框_代理身份证->setMaxLength(kIdNumberLength);
+    auto* idHint = ui::MakeLabel(this, "标签_身份证提示", QString(), QRect(130, 174, 250, 30));
 
     const auto identity = ReadIdentity(ui::SendBlocking(core::protocol::MyIdentity(session_.baseAddress)));
     // A reply that is not a two-field record leaves both boxes empty and editable.
@@ -51,6 +94,12 @@
     }
     connect(按钮EX_更新代理信息, &QPushButton::clicked, this, &EditIdentityWindow::Update);
     connect(按钮_关闭, &QPushButton::clicked, this, &QWidget::close);
+    // Connected only now, so that a stored number, which cannot be changed, gets no hint.
+    connect(编辑框_代理身份证, &QLineEdit::textChanged, this, [this, idHint](const QString& number) {
+        const QString hint = IdNumberHint(number);
+        idHint->setText(hint);
+        编辑框_代理身份证->setAccessibleDescription(hint);
+    });
 }
 
 void EditIdentityWindow::Update() {
